When a song catalog build is killed, the next start removes its temporary database but not the files SQLite may have kept beside it. A leftover such as `song-catalog.db.tmp-4242-17-journal` is taken for a foreign name, so it stays in the data folder for good. The sweep should also recognise the rollback journal, write-ahead log and shared-memory file of an abandoned build. They must be left alone while the process that owns the build is still running, because a build may run beside the player. Names with any other ending after the random part must still be kept.

The song catalog test accepts names of the form catalog file name, `.tmp-`, process number, dash, random number. It takes everything after the prefix as `rest`, splits it at the first dash and demands digits on both sides. That fits the temporary database itself, but the catalog is a SQLite file, and SQLite derives the names of its companion files by appending `-journal`, `-wal` or `-shm` to the database name. Those endings put a second dash and letters into the part that must be all digits.

Take `song-catalog.db.tmp-4242-17-journal`, with process 4242 gone. Today `rest` is `4242-17-journal`, the dash is at index 4, and `allDigits` is asked about `17-journal`. It answers false, so the function returns false before it parses the process number. The present comment even says that a name with a second dash is kept. For `song-catalog.db.tmp-4242-17` the same steps reach the `kill` probe and the name is accepted. So the database of a killed build goes and its journal stays, and no later start would decide differently.

The catalog download does not have this gap. `isCatalogDownloadTemp` accepts the download name alone or followed by a dash and anything else, so `.tmp-catalog.db-download-journal` already counts as ours. Its logic can stay as it is. I only want its comment to say that side files are covered, because otherwise the two neighbouring tests look as if they treat the same situation differently by accident.

I could copy that looseness and accept anything after a second dash in the song catalog name. I prefer not to. The digit test is deliberately strict, and a file that somebody renamed to `song-catalog.db.tmp-4242-17-backup` should not be deleted on a guess. SQLite has a short, fixed set of endings for these three files, so a small array of suffixes states exactly what is added and leaves every other ending refused.

Stripping the suffix in `isOwnTempName`, ahead of all the tests, would also be short, but it would widen the atomic-write test. A name like an atomic temporary file plus `-wal` would then be accepted in each listed folder, although nothing suggests that such files exist. The suffix belongs to the song catalog name only, so I strip it from `rest` after the prefix has matched.

With that in place, `4242-17-journal` becomes `4242-17`. The dash is still at index 4, both halves are digits, and the process number parses as 4242. If the probe then fails with `ESRCH`, the name is accepted. If process 4242 is running, or exists under another user, the journal is kept just like its database. This matters more for side files than for most leftovers, since taking a journal away from a live build would remove what SQLite needs for a rollback.

The function now has two jobs that are worth separating: reading the writer's process number out of a name, and asking whether that process is gone. I make the first return an `std::optional<pid_t>`, empty for names that are not ours, and the second a small helper that carries the remark about signal 0, `ESRCH` and `EPERM`. `isAbandonedSongCatalogTemp` then combines the two. This keeps the name rules free of any process state and makes it plain that a side file is judged by the same writer as its database.

Some malformed names need a look. `song-catalog.db.tmp-4242-journal` is reduced to `4242`, which has no dash, so it is refused. `song-catalog.db.tmp-4242--wal` is reduced to `4242-`, whose random part is empty, and `allDigits` refuses empty text. Only one suffix is taken off, so `4242-17-journal-wal` leaves `4242-17-journal`, which fails the digit test. A process number too large for `pid_t` still gives a parse error, and the file stays. The side files of the installed catalog, such as `song-catalog.db-journal`, lack the `.tmp-` prefix and never get as far as the suffix.

The order in which a folder is swept should not matter. Each name is decided alone, and once the writer is gone nobody will open that temporary database again, so a journal without its database or the reverse does no harm. The platform's sweep also applies the start time, this user's ownership and the writer's lock, whatever this name test says. The public functions keep their signatures, and the call at application start needs nothing new.

One point still has to be checked: which journal mode `writeSongCatalog` uses. In SQLite's default mode a build killed inside a transaction probably leaves a `-journal` file, while `-wal` and `-shm` appear only in write-ahead mode. I cover all three anyway, because the names are fixed by SQLite and the sweep should not depend on a setting chosen in the writer. If the writer turns journalling off, the added suffixes simply match nothing.

A test should start a child process, wait for it to end and use its number, then expect `isOwnTempName` to accept the bare name and each of the three suffixed names in the data folder. The same names with the test's own process number must be refused, and so must the dead child's names when the folder is the configuration folder. Refusals for `-backup`, for a doubled suffix and for a missing random part would pin the strict side. A journal file dated before the start time and swept by `removeStaleTempFiles` would confirm that it is deleted and counted.

@@ -2,8 +2,9 @@
  * Sweeps this program's own folders for temporary files that no longer have a writer.
  * ownTempFolders() says where to look, isOwnTempName() decides by name, and the platform's sweep
  * applies that test along with the start time. Catalog names are accepted in the data folder
- * alone, atomic-write names in each listed folder. The counts of all sweeps are added up for one
- * log line.
+ * alone, atomic-write names in each listed folder. A catalog is a SQLite database, so its
+ * temporary names include those of the side files SQLite keeps next to it. The counts of all
+ * sweeps are added up for one log line.
  */
 #include "Tavelo/shell/StaleTempFiles.h"
 
@@ -14,9 +15,11 @@
 #include "Platform/foundation/XdgPaths.h"
 #include "Platform/recognition/SongCatalog.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <optional>
 #include <string>
 
 namespace tavelo {
@@ -25,6 +28,12 @@
 
 namespace {
 
+// Signal 0 sends nothing and only probes. ESRCH alone proves the process gone; EPERM means it
+// exists under another user.
+bool processIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 bool allDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -32,27 +41,44 @@
     return true;
 }
 
-// "<catalog>.tmp-<pid>-<random>", as writeSongCatalog names its file; only
-// once that process is gone (a build may run beside the player).
-bool isAbandonedSongCatalogTemp(std::string_view name) {
+// What SQLite appends to a database's name for the files beside it: the rollback journal, the
+// write-ahead log and the log's shared-memory index.
+constexpr std::array<std::string_view, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
+
+// The text without one side file suffix at its end; a text with none comes back whole.
+std::string_view withoutSideFileSuffix(std::string_view text) {
+    for (const std::string_view suffix : kSideFileSuffixes)
+        if (text.ends_with(suffix)) return text.substr(0, text.size() - suffix.size());
+    return text;
+}
+
+// The process named in "<catalog>.tmp-<pid>-<random>", as writeSongCatalog names its file, or in
+// the name of a side file of that database; nothing for any other name.
+std::optional<pid_t> songCatalogTempWriter(std::string_view name) {
     const std::string prefix = fs::path(recognition::defaultCatalogPath()).filename().string() + ".tmp-";
-    if (!name.starts_with(prefix)) return false;
-    const std::string_view rest = name.substr(prefix.size());
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = withoutSideFileSuffix(name.substr(prefix.size()));
     const auto dash = rest.find('-');
     // For a rest of "123-45" the dash is at 3, giving process 123 and random part 45. A second
-    // dash fails the digit test, so such a name is kept.
+    // dash that starts no side file suffix fails the digit test, so such a name is kept.
     if (dash == std::string_view::npos || !allDigits(rest.substr(0, dash)) || !allDigits(rest.substr(dash + 1)))
-        return false;
+        return std::nullopt;
     pid_t pid = 0;
     // Digits too large for pid_t give an error here, and the file stays.
     const auto parsed = std::from_chars(rest.data(), rest.data() + dash, pid);
-    if (parsed.ec != std::errc() || pid <= 0) return false;
-    // Signal 0 sends nothing and only probes. ESRCH alone proves the process gone; EPERM means it
-    // exists under another user.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+    return pid;
 }
 
-// The catalog download's file before it is checked and installed.
+// A song catalog build's database or side file, only once the building
+// process is gone (a build may run beside the player).
+bool isAbandonedSongCatalogTemp(std::string_view name) {
+    const auto writer = songCatalogTempWriter(name);
+    return writer && processIsGone(*writer);
+}
+
+// The catalog download's file before it is checked and installed. Anything may follow a dash
+// after the name, which takes in SQLite's side files as well.
 bool isCatalogDownloadTemp(std::string_view name) {
     const std::string download =
         std::string(foundation::kAtomicTempPrefix) + catalogDatabaseURL().filename().string() + "-download";
@@ -78,6 +104,7 @@
 bool isOwnTempName(const fs::path& folder, std::string_view name) {
     if (foundation::isAtomicTempName(name)) return true;
     if (folder != foundation::appdirs::applicationSupportDirectory()) return false;
+    // Both tests also accept the side files of their temporary database.
     return isCatalogDownloadTemp(name) || isAbandonedSongCatalogTemp(name);
 }
 
